A database file whose path holds a semicolon cannot be opened through its connection string: the path is written as it stands, and reading the text back cuts it at the semicolon. A path that begins or ends with a blank loses that blank. Such paths should come back exactly as they were given, and the text for ordinary paths should stay as it is. Reading should also follow the usual OLE DB rule that a value in single or double quotes may contain semicolons and is returned without its quotes, so that hand-written strings work too.

The key=value text has two sides here. `makeFileConnectionString` writes it and `parseConnectionString` reads the data source and the password back out. The two should be inverses for any path, because the programs rely on the round trip: the session code parses the text that it has just built, and the command line builds the text from whichever database file the user names.

They are not inverses today. `makeFileConnectionString` puts `QDir::toNativeSeparators(path)` straight after `Data Source=`, without looking at what the path contains. `parseConnectionString` then splits the whole text at every semicolon. A semicolon is legal in a file name on every platform the programs are likely to run on, so a valid folder name can break the text.

Take the path `/srv/a;b/journey.mdb`. The present text contains `Data Source=/srv/a;b/journey.mdb;` and the split yields the pairs `Data Source=/srv/a` and `b/journey.mdb`. The second pair has no equals sign, so it is ignored without a word. The data source comes back as `/srv/a`, which is a different path, and whatever happens next concerns a file that the user never named.

Blanks are a smaller case of the same fault. The parser calls `trimmed()` on the data source, which is sensible for text that a person typed with a blank after the equals sign. However, it also means that a file called `trip.mdb ` with a trailing blank is read back as `trip.mdb`. The parser cannot tell a decorative blank from one that belongs to the name, so the writer has to mark the difference.

OLE DB connection strings already have a convention for this: a value may stand in double or single quotes, and a quote of the same kind inside it is doubled. I prefer that to an escape of my own, such as percent-encoding the semicolon. The text has the shape of a Jet provider string, anyone who writes one by hand will expect the quoting rule, and a percent sign in an existing path would otherwise take on a new meaning.

On the writing side I want quotes only where they are needed. A small helper, `quoteIfNeeded`, returns the value untouched unless it contains a semicolon, has a blank at either end, or starts with a quote character. The last condition matters because a path that starts with a quote could otherwise be mistaken for a quoted value. An ordinary path such as `/data/journey.mdb` therefore gives the same text as now, which matters if anything compares or displays these strings.

The helper always writes double quotes and doubles any that the path contains. Choosing single quotes when the path holds a double one would read slightly better, but a path may contain both kinds, so doubling would be needed anyway. One form covers every case with less code. The password part of the text stays as it is, since it is a constant and not something a user supplies.

On the reading side, `split` has to go, because whether a semicolon ends a pair now depends on what precedes it. Joining the fragments again after the split would be possible, but `Qt::SkipEmptyParts` has by then discarded the empty ones, so a path with two semicolons in a row could not be restored. A scan over positions is more direct: find the equals sign of the pair, read the value after it, and continue behind the semicolon at which that value ends.

The scan must treat unquoted text as the split does. A pair with no equals sign before its semicolon is skipped, and that covers empty pairs as well. The first equals sign separates key from value, so later ones belong to the value. The key is trimmed and lowered, a repeated key keeps its last value, and an unquoted password keeps its blanks. An unquoted data source is still trimmed, while a quoted one is taken exactly as it stands between the quotes.

Malformed quoting needs a decision, because `ConnectionParts` has no room for an error. I treat a value as quoted only if its closing quote is followed by nothing but blanks up to a semicolon or the end of the text. Otherwise the value is read as plain text up to the next semicolon, which is what happens now. So `Data Source="/a;Jet OLEDB:Database password=x` still yields the data source `"/a` and the password `x`, and an unclosed quote cannot swallow the pairs that follow it.

With the new lines, `/srv/a;b/journey.mdb` is written as `Data Source="/srv/a;b/journey.mdb";`. The reader finds the opening quote, takes everything up to the closing one, sees the semicolon behind it, and returns `/srv/a;b/journey.mdb`. A harder input is `/srv/a";b`: it becomes `"/srv/a"";b"`, the doubled quote is read as a single one, and the semicolon after it is still inside the value.

The quoting rule applies to the value of any key, not just the data source. A string such as `Extended Properties="x;Data Source=/b"` currently lets the fragment inside the quotes set the data source to `/b"`. Afterwards that whole value belongs to a key the parser does not use, so it is passed over. The one visible cost is that a hand-written value fully enclosed in quotes now loses them, even if the quotes were meant literally. Writing it with a second pair of quotes around it, of the other kind, keeps them.

Callers need no change, because both signatures and `ConnectionParts` stay as they are. The restorer already reads its data source through `parseConnectionString`, so it benefits directly. Whether any other code picks such a string apart by itself still has to be checked, since it would then meet quotes for the unusual paths. The comment at the top of the source should mention the quoting, because it describes how the two functions relate.

Tests should pin the round trip: a path with one semicolon, with two in a row, with a trailing blank, with a leading quote, and with both a double quote and a semicolon. They should also pin that an ordinary path is written without quotes, that single quotes are accepted on reading, and that an unclosed quote leaves the following pairs readable. A check that a quoted password keeps its semicolon, and an unquoted one its blanks, completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the two kinds of connection string the programs use: the file's
  * semicolon-separated key=value text, and a PostgreSQL server URL. databaseDirectory picks the
- * folder, and makeConnectionString names the database file in it. parseConnectionString reads the
- * data source and password back out of such text. ServerAddress writes its URL through the shared
- * urlOf builder, and parseServerUrl reads that URL back. configuredServer reads the URL from the
- * configuration file, and refuses a file that cannot be read or that exposes a password.
+ * folder, and makeConnectionString names the database file in it. A path that the key=value text
+ * cannot carry plainly is written in double quotes, and parseConnectionString, which reads the
+ * data source and password back out of such text, takes the quotes off again. ServerAddress
+ * writes its URL through the shared urlOf builder, and parseServerUrl reads that URL back.
+ * configuredServer reads the URL from the configuration file, and refuses a file that cannot be
+ * read or that exposes a password.
  */
 #include "data/ConnectionString.h"
 
@@ -17,6 +19,79 @@
 
 namespace vemora {
 
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value as a connection string carries it. Quotes are added only where the plain text would
+// be read back differently: a semicolon would end the pair, blanks at either end would be
+// trimmed, and a leading quote could be taken for the start of a quoted value.
+QString quoteIfNeeded(const QString& value) {
+    const bool plain = !value.contains(QLatin1Char(';')) && value == value.trimmed() &&
+                       (value.isEmpty() || !isQuote(value.at(0)));
+    if (plain) return value;
+    // A double quote inside the value is doubled, as OLE DB connection strings have it.
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A value read from a connection string.
+struct PairValue {
+    QString text;         // without the enclosing quotes
+    bool quoted = false;  // whether quotes enclosed it
+    qsizetype end = 0;    // where its pair ends: at a semicolon, or at the end of the text
+};
+
+// The position of the next semicolon, or the end of the text when there is none.
+qsizetype pairEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The quoted value that starts at a position, after any blanks. Nothing when no quote opens
+// there, when the quote is never closed, or when more than blanks follows the closing quote.
+std::optional<PairValue> readQuotedValue(const QString& text, qsizetype from) {
+    qsizetype pos = skipBlanks(text, from);
+    if (pos == text.size() || !isQuote(text.at(pos))) return std::nullopt;
+    const QChar quote = text.at(pos);
+    ++pos;
+    PairValue value;
+    value.quoted = true;
+    while (true) {
+        const qsizetype next = text.indexOf(quote, pos);
+        if (next < 0) return std::nullopt;
+        value.text += text.mid(pos, next - pos);
+        pos = next + 1;
+        if (pos == text.size() || text.at(pos) != quote) break;
+        // Two quotes in a row stand for one inside the value.
+        value.text += quote;
+        ++pos;
+    }
+    value.end = skipBlanks(text, pos);
+    if (value.end < text.size() && text.at(value.end) != QLatin1Char(';')) return std::nullopt;
+    return value;
+}
+
+// The value that starts at a position. Text that is not properly quoted is taken as it stands,
+// quotes included, up to the next semicolon.
+PairValue readValue(const QString& text, qsizetype from) {
+    if (const std::optional<PairValue> quoted = readQuotedValue(text, from)) return *quoted;
+    PairValue value;
+    value.end = pairEnd(text, from);
+    value.text = text.mid(from, value.end - from);
+    return value;
+}
+
+}  // namespace
+
 QString makeConnectionString(const QString& directory) {
     QString dir = QDir::toNativeSeparators(directory);
     // The separator is added only when it is missing, so "/" stays "/" and gives "/journey.mdb",
@@ -27,7 +102,8 @@
 
 QString makeFileConnectionString(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-           QDir::toNativeSeparators(path) + QStringLiteral(";Jet OLEDB:Database password=") +
+           quoteIfNeeded(QDir::toNativeSeparators(path)) +
+           QStringLiteral(";Jet OLEDB:Database password=") +
            QString::fromLatin1(kDatabasePassword);
 }
 
@@ -48,20 +124,27 @@
 
 ConnectionParts parseConnectionString(const QString& text) {
     ConnectionParts parts;
-    // Empty pairs, such as one after a trailing semicolon, are skipped, and a pair without '=' is
-    // ignored.
-    for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = pair.left(eq).trimmed().toLower();
-        // Only the key is trimmed and lowered. The password keeps its blanks and letter case
-        // exactly, while the data source is trimmed and given forward slashes.
-        const QString value = pair.mid(eq + 1);
-        // A repeated key keeps its last value.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A pair without '=' is ignored, and so is an empty one, such as between two semicolons.
+        const qsizetype end = pairEnd(text, start);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq < 0 || eq > end) {
+            start = end + 1;
+            continue;
+        }
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
+        // A quoted value may hold semicolons, so the value itself tells where its pair ends.
+        const PairValue value = readValue(text, eq + 1);
+        start = value.end + 1;
+        // The password keeps its blanks and letter case exactly. The data source is given forward
+        // slashes, and its blanks are trimmed unless quotes enclose them. A repeated key keeps
+        // its last value.
         if (key == u"data source")
-            parts.dataSource = QDir::fromNativeSeparators(value.trimmed());
+            parts.dataSource =
+                QDir::fromNativeSeparators(value.quoted ? value.text : value.text.trimmed());
         else if (key == u"jet oledb:database password")
-            parts.password = value;
+            parts.password = value.text;
     }
     return parts;
 }
